On the control socket, `watch` always replays the whole frame history before new frames arrive. A test that only cares about what follows some point has to read and discard the rest. Let `watch` take an optional starting frame index; plain `watch` should still replay everything.

At present any control line that starts with "watch" sets `client.watching` and then sends every entry of `board.frames`, starting at index 0. Whatever follows the word is ignored. With three frames recorded, both "watch" and "watch 2" therefore produce frames 0, 1 and 2. The longer the simulator has been running, the more a new watcher must read before it reaches the part it wants. A long replay may even cost it the connection, because `sendLine` probably does not wait for a slow reader, though that still has to be checked.

The natural place for the choice is the `watch` command itself. A separate command that streams only new frames would leave a race: a frame written between asking for the count and starting the stream would be missed. With a starting index, a client sends "frames", gets "frames N", triggers whatever it is testing and then sends "watch N". Frames written in between have index N or higher, so they are replayed first and the client misses none of them. The indexes also stay the absolute ones, so no renumbering is needed.

I parse the text after the word with `strtoul`, which gives 0 when there are no digits. Plain "watch" thus keeps its full replay, and so does "watch" followed by a word that is not a number. With three frames recorded, "watch 2" now sends only frame 2, and "watch 3" sends no history. An index past the end, such as 7, is not an error: the loop simply sends nothing, and new frames still arrive as they are written, beginning with frame 3. A negative number wraps to a very large value and has the same effect.

The help text has to describe the optional argument, its default and the pairing with "frames", since that is where users look up the control commands. A test should record a few frames and then check the replay for no argument, for an index in the middle and for an index equal to the count. In the last case it should also write one more frame and expect that frame as the first reply.

@@ -79,9 +79,11 @@
   value [LINE]      reply the line's value, "0" or "1"
   screen            reply "screen " and the two display lines as shown, joined by '|'
   frames            reply "frames N", the number of frames written so far
-  watch             reply every frame written so far, then each new one as it is written,
-                    one line each: "frame INDEX HEX" (INDEX from 0, HEX the bytes written,
-                    two lowercase digits each, no blanks)
+  watch [FROM]      reply the frames written so far from index FROM on (default 0: every
+                    frame), then each new one as it is written, one line each:
+                    "frame INDEX HEX" (INDEX from 0, HEX the bytes written, two lowercase
+                    digits each, no blanks). After the reply "frames N", "watch N" leaves
+                    out the N frames counted there
   quit              end boardsim
 )";
 
@@ -623,11 +625,13 @@
     while (client.fd >= 0 && (end = client.input.find('\n')) != std::string::npos) {
         std::string text = client.input.substr(0, end);
         client.input.erase(0, end + 1);
-        // Any line starting with "watch" turns on streaming; the history is sent first, so the
-        // indexes a watcher sees have no gap.
+        // Any line starting with "watch" turns on streaming; the history from the given index on
+        // is sent first, so the indexes a watcher sees have no gap. Without a number strtoul
+        // gives 0, the whole history; an index past the last frame sends none of it.
         if (text.rfind("watch", 0) == 0) {
             client.watching = true;
-            for (size_t i = 0; i < board.frames.size(); ++i) {
+            size_t from = strtoul(text.c_str() + strlen("watch"), nullptr, 10);
+            for (size_t i = from; i < board.frames.size(); ++i) {
                 sendLine(client, "frame " + std::to_string(i) + " " + hexOf(board.frames[i]));
             }
         } else {
